The main form tests catch error reports in two tests only. In the others, a report raised by a handler goes to whatever reporter is installed, by default a message box, so it can stall the run instead of failing the test. The two tests that do collect reports restore the previous reporter by hand as their last statement. Any report a main form test does not expect should fail that test, and the previous reporter should always come back. Please also cover failing ticks in both running modes, recovery afterwards, and repeated timer refusals.

Error reporting in this program goes through one replaceable reporter. SetErrorReporter installs a new one and returns the one before, and the one in place by default opens a message box. An exception that escapes a handler called from the message loop ends up there. For a test run this matters, because a modal box waits for a click that nobody makes. Any main form test whose handler unexpectedly throws is therefore exposed unless it has replaced the reporter first.

At present two tests do that, the one about the timer ticking on its own and the one about a refused timer. Both open with the same two statements: a local vector called Reports, and a constant Previous that takes what SetErrorReporter returns when given a lambda that pushes the report text into the vector. Both close with SetErrorReporter(Previous). The first test, which builds a plain TForm1, has nothing of the kind, and TShownForm only shows the window and waits for it to be exposed.

The restoring call is fragile as well. It is an ordinary last statement, so an exception thrown in the test body skips it, and so would a fatal assertion added later. The lambda captures Reports by reference, and that vector dies with the test. The next report raised anywhere in the process would then be pushed into a destroyed vector, and the fault would surface in some unrelated test.

Both weaknesses call for an object whose lifetime is the collecting period. I want a small class, TReportLog, that installs the collecting reporter in its constructor. Its destructor puts the previous reporter back and then expects the list of collected texts to be empty. A test that expects reports takes them out with TakeReports, which returns the texts so far and leaves the list empty. Whatever is left at the end was not expected, and it becomes a test failure that prints the texts.

The log should be a base of TShownForm, listed before TForm1, and not a member. Bases are constructed in order and destroyed in reverse, so the log is there before the form is built and goes only after the form has been destroyed. A member would be destroyed before the TForm1 base, and a report raised while the window is being torn down would slip past it. With the base in place, every test that uses TShownForm is covered without a change to its body.

A gtest fixture is the obvious alternative. It would mean turning every TEST in this suite into TEST_F, because gtest does not allow the two to mix under one suite name. It would also collect for the whole test, whereas several tests here create one form per table row. With the log tied to the form, a leftover report is flagged when that row's form goes away. The starting test uses TForm1 directly, because it checks HandlerRuns before the window is shown, so it simply gets a local TReportLog declared ahead of the form.

The destructor uses EXPECT_EQ, which is right there: a fatal assertion needs to return from a void function and cannot be used in a destructor. The previous reporter is restored before the check, so the order is safe whatever the check finds. Copying is deleted, because the lambda holds the address of the log and a copy would restore the reporter twice.

With collecting this cheap, the thin coverage of failing ticks can be filled. Today a single tick fails in a single mode: the clock shows "09:30:00", Now throws "the clock failed", Reports holds "the clock failed." and the caption stays. Only Now is replaced there, so the counter, which reads TimeOfDay, is never tried with a failing source. A helper called FailingClock makes both functions throw the same message, so one clock serves both modes.

The table for the running modes then works as follows. The clock row starts at 14:05:09.123 and shows "14:05:09", and the counter row shows "50709.123" for the same moment. Three failing ticks follow, and each must give exactly one "the clock failed." and leave both the caption and the grabbed picture as they were. Then a working clock is installed again, and one tick must write "09:30:00" in the first row and "86399.999" in the second. I choose times whose captions the existing cases already establish, so the new rows assert nothing new about formatting.

A direct call to Timer1->Tick() and a tick from the event loop should behave alike, but only the successful kind is now checked with the real timer. So another case selects each running mode with a clock that fails from the start and waits up to 2000 ms for a report. More than one tick could arrive while waiting, so the check is that every collected text is "the clock failed.", not that there is just one. The caption must still be the one from before, since no tick has managed to write anything.

That case then returns to the static mode and lets 300 ms pass, which is three of the timer's 100 ms intervals. No further report may come, the timer must be off and the edit box enabled. The existing static-mode test has a related gap. Its comment says that a tick in the static mode stops the timer, but only the caption is checked after that tick. I add the check on Enabled, and I give that tick a failing clock as well: the static mode does not read the time, so the log must stay empty.

The refused-timer test loses its hand-made collector and its Reports.clear() call, because each loop iteration has its own form and therefore its own log. Its final check that Reports still has one entry becomes a check that nothing has arrived since the first report was taken. That is equally strict, as the first check already compares the whole list with the single text "Not enough timers available." I also check there that the refusal leaves the caption alone.

What that test does not cover is a second refusal. A user who gets the message is likely to try the other mode, and each attempt should be answered. The new case picks clock, counter and clock again while timers are refused, and expects one report, a disabled timer and an enabled edit box each time. Going back to the static mode must report nothing, and typing "7" over the selected text must reach the display.

The main assumption is that the existing tests really are free of reports, since a leftover one now fails them. I think that is safe, because a report there would open the default box or reach some other reporter that the test never looks at. The opening comment of the tests also describes the old hand-made swapping and has to say what happens now. The new code needs std::exchange, so I include utility, together with string and vector, which it uses directly. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * the form and waits until it is exposed. It also adds helpers that click a display-mode radio
  * button or drag and release the splitter. The running modes read time through a TModeClock
  * installed with SetClock, and ticks are fired by calling Timer1->Tick() directly, so clock and
- * counter captions are known in advance. Tests that expect error reports swap in a collecting
- * reporter and put the previous one back at the end.
+ * counter captions are known in advance. Every test collects error reports in a TReportLog, which
+ * puts the previous reporter back when it goes: a test takes the reports it expects, and any
+ * report left over fails it.
  */
 #include <gtest/gtest.h>
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zent_NumLab.h"
 #include "Zent_dateutils.h"
@@ -34,8 +38,32 @@
     return M;
 }
 
-// The window as the program shows it.
-struct TShownForm : TForm1 {
+// Collects error reports while it lives, in place of the reporter before it, which then comes
+// back. A report that nobody took by that time records a test failure.
+class TReportLog {
+public:
+    TReportLog()
+        : FPrevious(SetErrorReporter(
+              [this](const std::string&, const std::string& Text) { FTexts.push_back(Text); })) {}
+    ~TReportLog() {
+        SetErrorReporter(FPrevious);
+        EXPECT_EQ(FTexts, std::vector<std::string>{}) << "error reports that the test did not expect";
+    }
+    TReportLog(const TReportLog&) = delete;
+    TReportLog& operator=(const TReportLog&) = delete;
+
+    int ReportCount() const { return int(FTexts.size()); }
+    // The texts reported since the last call, in order.
+    std::vector<std::string> TakeReports() { return std::exchange(FTexts, {}); }
+
+private:
+    std::vector<std::string> FTexts;
+    const TErrorReporter FPrevious;
+};
+
+// The window as the program shows it. The log is the first base, so it is there before the form is
+// built and goes after the form is destroyed.
+struct TShownForm : TReportLog, TForm1 {
     TShownForm() {
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
@@ -59,6 +87,7 @@
 }  // namespace
 
 TEST(MainForm, StartsFromItsLayoutWithoutAHandlerAndShowsEightDigits) {
+    TReportLog Log;
     TForm1 Form;
     EXPECT_EQ(Form.HandlerRuns(), 0);
     // Every name the layout writes met its property (a missed one would have
@@ -193,6 +222,13 @@
     Clock.TimeOfDay = [DateTime] { return DateTime - std::floor(DateTime); };
     Clock.Settings = DefaultFormatSettings();
     Clock.Settings->TimeSeparator = std::string(1, TimeSeparator);
+    return Clock;
+}
+// Every reading of the time throws, for the clock as for the counter.
+TModeClock FailingClock() {
+    TModeClock Clock;
+    Clock.Now = []() -> double { throw std::runtime_error("the clock failed"); };
+    Clock.TimeOfDay = Clock.Now;
     return Clock;
 }
 const double Day = EncodeDate(2024, 3, 1);
@@ -266,48 +302,96 @@
     Form.Timer1->Tick();  // a tick that was pending
     EXPECT_EQ(Form.HandlerRuns(), Runs + 1);
     EXPECT_EQ(Form.My7Seg->Caption(), "8.8.8.8.8.8.8.8.");
+    // The static mode does not read the time, so even a failing clock gives no report.
+    Form.SetClock(FailingClock());
     Form.Timer1->SetEnabled(true);  // a tick in the static mode stops the timer
     Form.Timer1->Tick();
+    EXPECT_FALSE(Form.Timer1->Enabled());
     EXPECT_EQ(Form.My7Seg->Caption(), "8.8.8.8.8.8.8.8.");
 }
 
 TEST(MainForm, TheTimerTicksOnItsOwnAndAFailingTickIsReported) {
-    std::vector<std::string> Reports;
-    const TErrorReporter Previous =
-        SetErrorReporter([&](const std::string&, const std::string& Text) { Reports.push_back(Text); });
     TShownForm Form;
     Form.SetClock(FixedClock(Day + EncodeTime(9, 30, 0, 0)));
     Form.SelectMode(TForm1::dmClock);
     // With no manual tick, the real timer must write the caption within 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form.My7Seg->Caption() == "09:30:00"; }, 2000));
 
-    TModeClock Broken;
-    // A throwing Now makes the tick fail; the report carries the exception text with a full stop
+    // A throwing clock makes the tick fail; the report carries the exception text with a full stop
     // added, and the caption keeps its last value.
-    Broken.Now = []() -> double { throw std::runtime_error("the clock failed"); };
-    Form.SetClock(Broken);
+    Form.SetClock(FailingClock());
     Form.Timer1->Tick();
-    EXPECT_EQ(Reports, std::vector<std::string>{"the clock failed."});
+    EXPECT_EQ(Form.TakeReports(), std::vector<std::string>{"the clock failed."});
     EXPECT_EQ(Form.My7Seg->Caption(), "09:30:00");
-    SetErrorReporter(Previous);
+}
+
+// A tick that cannot read the time leaves the display as it was, and the first tick that can read
+// it again writes the caption.
+TEST(MainForm, ARunningModeReportsEachFailingTickAndRecovers) {
+    const struct {
+        int Mode;
+        std::string Before;
+        double TimeAfter;
+        std::string After;
+    } Cases[] = {{TForm1::dmClock, "14:05:09", EncodeTime(9, 30, 0, 0), "09:30:00"},
+                 {TForm1::dmCounter, "50709.123", EncodeTime(23, 59, 59, 999), "86399.999"}};
+    for (const auto& C : Cases) {
+        TShownForm Form;
+        Form.SetClock(FixedClock(Day + EncodeTime(14, 5, 9, 123)));
+        Form.SelectMode(C.Mode);
+        Form.Timer1->Tick();
+        EXPECT_EQ(Form.My7Seg->Caption(), C.Before);
+        const QImage Shown = test::Grab(*Form.My7Seg);
+
+        Form.SetClock(FailingClock());
+        for (int i = 0; i < 3; ++i) {
+            Form.Timer1->Tick();
+            EXPECT_EQ(Form.TakeReports(), std::vector<std::string>{"the clock failed."}) << C.Before;
+            EXPECT_EQ(Form.My7Seg->Caption(), C.Before);
+        }
+        EXPECT_EQ(test::Grab(*Form.My7Seg), Shown) << C.Before;
+
+        Form.SetClock(FixedClock(Day + C.TimeAfter));
+        Form.Timer1->Tick();
+        EXPECT_EQ(Form.My7Seg->Caption(), C.After);
+    }
+}
+
+TEST(MainForm, AFailingTickFromTheEventLoopIsReportedUntilStaticNumberIsChosen) {
+    TShownForm Form;
+    Form.SetClock(FailingClock());
+    const std::string Caption = Form.My7Seg->Caption();
+    for (const int Mode : {TForm1::dmClock, TForm1::dmCounter}) {
+        Form.SelectMode(Mode);
+        EXPECT_EQ(Form.ReportCount(), 0) << "until the first tick";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form.ReportCount() > 0; }, 2000)) << Mode;
+        // More than one tick may have come while waiting; all of them fail alike.
+        for (const std::string& Report : Form.TakeReports()) EXPECT_EQ(Report, "the clock failed.");
+        EXPECT_EQ(Form.My7Seg->Caption(), Caption) << Mode;
+
+        Form.SelectMode(TForm1::dmStatic);
+        EXPECT_FALSE(Form.Timer1->Enabled()) << Mode;
+        EXPECT_TRUE(Form.EdCaption->isEnabled()) << Mode;
+        QTest::qWait(300);  // three intervals of the timer
+        EXPECT_EQ(Form.ReportCount(), 0) << Mode;
+        EXPECT_EQ(Form.My7Seg->Caption(), Caption) << Mode;
+    }
 }
 
 // When the platform refuses the timer, a running mode reports it and leaves
 // the edit box usable; once a timer is free, choosing a running mode again
 // starts it.
 TEST(MainForm, ARefusedTimerIsReportedAndTheEditBoxStaysEnabled) {
-    std::vector<std::string> Reports;
-    const TErrorReporter Previous =
-        SetErrorReporter([&](const std::string&, const std::string& Text) { Reports.push_back(Text); });
     const struct {
         int Refused, Then;
     } Cases[] = {{TForm1::dmClock, TForm1::dmCounter}, {TForm1::dmCounter, TForm1::dmClock}};
     for (const auto& C : Cases) {
         TShownForm Form;
-        Reports.clear();
+        const std::string Caption = Form.My7Seg->Caption();
         TPlatformAccess::RefuseTimerStarts(*Form.Timer1, true);
         Form.SelectMode(C.Refused);
-        EXPECT_EQ(Reports, std::vector<std::string>{"Not enough timers available."}) << C.Refused;
+        EXPECT_EQ(Form.TakeReports(), std::vector<std::string>{"Not enough timers available."}) << C.Refused;
+        EXPECT_EQ(Form.My7Seg->Caption(), Caption) << C.Refused;
         EXPECT_TRUE(Form.EdCaption->isEnabled()) << C.Refused;
         EXPECT_FALSE(Form.Timer1->Enabled()) << C.Refused;
 
@@ -315,8 +399,24 @@
         Form.SelectMode(C.Then);
         EXPECT_TRUE(Form.Timer1->Enabled()) << C.Then;
         EXPECT_FALSE(Form.EdCaption->isEnabled()) << C.Then;
-        // Still one report: the second, successful start raised none.
-        EXPECT_EQ(Reports.size(), 1u) << C.Then;
-    }
-    SetErrorReporter(Previous);
-}
+        // The second, successful start raised no report.
+        EXPECT_EQ(Form.TakeReports(), std::vector<std::string>{}) << C.Then;
+    }
+}
+
+TEST(MainForm, EachRefusedChoiceIsReportedAndStaticNumberStillWorks) {
+    TShownForm Form;
+    TPlatformAccess::RefuseTimerStarts(*Form.Timer1, true);
+    for (const int Mode : {TForm1::dmClock, TForm1::dmCounter, TForm1::dmClock}) {
+        Form.SelectMode(Mode);
+        EXPECT_EQ(Form.TakeReports(), std::vector<std::string>{"Not enough timers available."}) << Mode;
+        EXPECT_FALSE(Form.Timer1->Enabled()) << Mode;
+        EXPECT_TRUE(Form.EdCaption->isEnabled()) << Mode;
+    }
+    // The static mode needs no timer, so choosing it reports nothing and typing reaches the display.
+    Form.SelectMode(TForm1::dmStatic);
+    EXPECT_EQ(Form.TakeReports(), std::vector<std::string>{});
+    Form.EdCaption->selectAll();
+    QTest::keyClick(Form.EdCaption, '7');
+    EXPECT_EQ(Form.My7Seg->Caption(), "7");
+}
